In the test that keeps the most recently used glyphs, a failed comparison can end the test while the text image still has a null dc, so the real one is never handed back for cleanup. The dc should be back in place before the result is judged.

The loop in KeepsTheGlyphsUsedLast sets text.dc to nullptr whenever the letter is in recent, then compares the two pictures with ASSERT_EQ. The original handle is put back only by a later request for a letter that is not in recent, or by the assignment after the loop. ASSERT_EQ returns from the test body when it fails, so that assignment is skipped in exactly the situation the test exists to catch. The fixture then destroys text with a null dc. The destructor of CTextImage calls TextImageFree, which probably has no way to delete a device context it no longer holds, so the handle leaks.

Take a request for "C" while "C" is in recent. Today text.dc is nullptr during the draw and stays so during the comparison. If the cache had wrongly dropped "C", the picture would probably be blank, the assertion would fail and the test would end with text.dc still null. With the draw wrapped in a helper that restores the handle before returning, text.dc already holds its original value when the comparison runs, whatever the outcome. For a letter that is not in recent, the draw uses the real dc both before and after the change.

I put the helper in the fixture next to Draw, because cutting the font off is meaningful only for the duration of one draw. Replacing ASSERT_EQ with EXPECT_EQ would also reach the assignment after the loop, but one wrong eviction could then produce a long run of follow-on failures. Another assignment placed after the assertion inside the loop would be skipped just like the present one. With the helper, the test no longer needs its own copy of the handle, so that variable and its comment go.

The text image's picture now has to be drawn into a local before the reference is drawn. That is safe because Draw fills the shared picture with 0 each time and returns a copy of the pixels. The comparison, its message and the check on text.clock stay as they are, so the test demands as much of the cache as before. No extra test is needed, since the difference appears only when the assertion fails.

@@ -29,6 +29,16 @@
         writer.TextDraw(picture, 5, 2, 0xFFFF, line);
         return { picture.pixels, picture.Row(picture.height) };
     }
+    /// Draws with `text` while any call to the font fails, so that only cached glyphs show. The dc is back in place
+    /// on return: a check that ends the test must not leave the text image without it.
+    Pixels DrawWithoutFont(const char* line)
+    {
+        const HDC dc = text.dc;
+        text.dc = nullptr;
+        Pixels drawn = Draw(text, line);
+        text.dc = dc;
+        return drawn;
+    }
 
     CTextImage text;
     CImage picture;
@@ -54,8 +64,6 @@
     CTextImage reference;
     ASSERT_TRUE(reference.TextImageCreate(CreateVerdana(13, 5), TEXT_GREY_LEVELS, TEXT_GLYPH_SLOTS));
     Create(SLOTS);
-    // Kept so it can be restored after the loop.
-    const HDC dc = text.dc;
     std::string recent; // the oldest first
     std::mt19937 random(1);
     for (int i = 0; i < 3000; ++i) {
@@ -63,16 +71,16 @@
         const std::string line(1, static_cast<char>('A' + random() % 20));
         // A letter among the last 8 distinct ones must come from the cache, so the font is cut off
         // for it; any other letter must be rendered.
-        text.dc = recent.find(line) != std::string::npos ? nullptr : dc; // any call to the font fails
+        const bool cached = recent.find(line) != std::string::npos;
+        const Pixels drawn = cached ? DrawWithoutFont(line.c_str()) : Draw(text, line.c_str());
         // Compared with a text image that has the full number of slots.
-        ASSERT_EQ(Draw(text, line.c_str()), Draw(reference, line.c_str())) << line << " in request " << i;
+        ASSERT_EQ(drawn, Draw(reference, line.c_str())) << line << " in request " << i;
         // Moves the letter to the newest end. When the letter was not there and 8 are already
         // held, the oldest is dropped, mirroring what the cache is expected to keep.
         std::erase(recent, line[0]);
         recent.erase(0, recent.size() == SLOTS ? 1 : 0);
         recent += line;
     }
-    text.dc = dc;
     EXPECT_LT(text.clock, 200U) << "the counters are reduced";
 }
 
